When a menu item for the Top 10, the rules or the about window is chosen while that window does not exist, nothing happens and nothing records why. The same goes for the name entry: the player's name silently comes back empty. Make each of these cases leave a warning in the program's log that identifies the missing window. What the player sees and the returned name must stay the same.

Highscore1Click, HowToPlay1Click and About1Click each test a global form pointer and call exec() only when it is set. When Form2, Form4 or Form5 is null, the handler simply ends. askPlayerName does the same with Form3 and returns an empty string. The behaviour is deliberate, as the comments say, but it is also silent. A menu item that does nothing looks the same whether the window was never built, was already destroyed, or the click never reached the handler.

The name entry is the more important case. The game asks for a name when a result earns a Top 10 place, and the returned text is then used to enter the player's row. An empty string from a missing Form3 is identical to the empty string of a player who closed the dialog with an empty field. Anyone who later finds a row without a name probably has no way to tell these two causes apart. The warning has to come from askPlayerName itself, because this is the last point where the difference is known.

I use qWarning with a fixed text at each of the four checks. Qt's message handler already decides where such output goes, so no logging setup is needed, and the plain printf form needs nothing beyond the Qt headers the file includes. I considered showErrorBox, but a box would interrupt the player over something they cannot fix and would change what these handlers do on screen. Raising an error from askPlayerName would be worse, because the result would then probably not be entered at all. Each message names both the purpose and the pointer, for example Form4, so that it leads straight to the window that was not created. I also turn the three menu checks into early returns, which is the form askPlayerName already has.

With Form4 null, HowToPlay1Click returns today without any output. Afterwards it still opens nothing, but it logs that the rules were chosen and that Form4 does not exist. With Form3 null, askPlayerName returns "" both before and after, and the new code adds a warning saying so. With the pointers set, exec() runs exactly as before and no warning appears, even if the player leaves the name empty. In Highscore1Click the call to m_topTen.refresh() stays ahead of the check, so the table is still re-read when Form2 is missing.

A test can build the main window without the other four, call each handler and expect its warning through QTest::ignoreMessage, then check that askPlayerName returns an empty string. A second case with the windows present should see no such warning. Existing tests that finish a game without a name window will probably print the new message. That is harmless unless a test run treats warnings as fatal, which still has to be checked. The comment saying that the menu item does nothing also has to change, since it now logs.

@@ -246,21 +246,31 @@
 {
     // Results another copy of the game saved since are listed too.
     m_topTen.refresh();
-    // Each dialog opens only while its form pointer is set; otherwise the menu item does nothing.
-    if (Form2)
-        Form2->exec();
+    // Each dialog opens only while its form pointer is set; otherwise the menu item opens nothing
+    // and a warning in the log names the missing window.
+    if (!Form2) {
+        qWarning("Top 10 chosen, but its window (Form2) does not exist: nothing opened");
+        return;
+    }
+    Form2->exec();
 }
 
 void TForm1::HowToPlay1Click()
 {
-    if (Form4)
-        Form4->exec();
+    if (!Form4) {
+        qWarning("Rules chosen, but their window (Form4) does not exist: nothing opened");
+        return;
+    }
+    Form4->exec();
 }
 
 void TForm1::About1Click()
 {
-    if (Form5)
-        Form5->exec();
+    if (!Form5) {
+        qWarning("About chosen, but its window (Form5) does not exist: nothing opened");
+        return;
+    }
+    Form5->exec();
 }
 
 void TForm1::Exit1Click()
@@ -369,9 +379,13 @@
 
 std::string TForm1::askPlayerName()
 {
-    // With no name dialog, the player's name comes back empty.
-    if (!Form3)
+    // With no name dialog, the player's name comes back empty. The caller cannot tell that from a
+    // field the player left empty, so a warning in the log records it.
+    if (!Form3) {
+        qWarning("Player's name asked for, but its window (Form3) does not exist: "
+                 "the name is left empty");
         return {};
+    }
     Form3->exec();
     // The name is read once the dialog has closed, however it was closed.
     return Form3->playerName();
